The stock tests leave gaps in what they promise. Every entry date sorts the same as text and by the calendar, so a collector that compares dates as text would pass. The growth test compares one MAG row and no TOW row, and a table that doubles would satisfy it. Please cover dates across months and years, growth past 100 rows with full row comparison, card texts that exactly fit, one product number in two warehouses, the result of AddStockProduct, and empty cards that have stock. Existing checks must stay in force.

I start from the StockFromCard test. It writes entries dated "01.03.2024", kReportDay and kDayAfter to product 9 of warehouse 2, then expects quantity 2500 and value 50000. In the fixture kReportDay is "15.03.2024" and kDayAfter is "16.03.2024". All three dates share the month and the year, so comparing the texts from left to right gives the same order as the calendar. The test cannot tell a real date comparison from a string comparison, although that comparison decides which entries count.

Two more dates close this gap. "28.02.2024" lies before the report day, yet as text it sorts after "15.03.2024", because "28" is above "15". "01.04.2024" lies after the report day, yet as text it sorts before it. I name both as constants next to StockTest, because the StockFromCard cases and the cases without a MAG row both need the April date.

One StockFromCard case then holds entries dated "31.12.2023", "28.02.2024" and "01.04.2024", with 20000 in, 70000 in and 75000 out. By the calendar the first two count, which gives quantity 6000 and value 90000. A text comparison takes "31.12.2023" for a later day at the very first entry, so it cannot arrive at 6000 and 90000. The present entries give 2500 and 50000 under either comparison.

That test has one fixed list of entries, so I turn it into a parameterised one and keep the present list and its numbers as the first case. Separate TEST_F bodies would repeat the card record, the starting value of -1 and the call for every list. The file already uses case structs with a name member for its stock cases, and its PrintTo overload covers any such struct, so this form fits what is there.

Two further cases separate rules that are easy to blur. An undated entry in last place, with quantity 9999, must leave the earlier 4000 standing; this shows that its quantity is really ignored and not just overwritten by a later entry. A report-day entry that stands behind a later one must not be read, so 4000 and 80000 remain there too. In each case I also put stock for product 9 into warehouse 3, which a read of the wrong warehouse would pick up.

The cases without a MAG row get the reverse date check. Their only later entry is dated kDayAfter, which text order also places after the report day. A single entry of 5000 dated "01.04.2024" would count under text order and produce a MAG row. Its correct result is the bread's TOW row and an empty MAG, like the cases beside it.

The same test can also check unreadableBooks. The job header says that a file that is not there is a table without records, and that an unreadable file keeps the day from being exported. The NoStockCard case is therefore exactly where a missing stock card could be mistaken for a damaged one. An empty unreadableBooks pins that down, and it should hold for the other cases as well, since their files can be read.

The growth test has a different weakness. It checks that both counts are 51 and both capacities are 100, then compares only job.mag.rows[50]. That row is written after the resize, so it says nothing about the 50 rows that had to be carried over, and no TOW row is compared at all. All products also share quantity 1000 and value 10000, so a row holding another product's stock would be hard to spot even if it were read.

I therefore build the expected TOW and MAG rows in the loop that seeds the books and compare both tables in full. Quantity and value now depend on the product's place: the seventh has 7000 and 70000. The sold row keeps the EAN "0", while the expected EAN is the card's code padded to 14 characters, so every row now shows that the EAN comes from the card. ExpectTable checks the count itself, which keeps that check in force.

The number of products becomes a parameter as well. With 51 products, growing by 50 and doubling both end at capacity 100, so the present number cannot tell them apart. With 101 products the right capacity is 150, where doubling would give 200. With 50 products the capacity must still be 50, which catches growth that comes one row too early. MakeRoom and kTableGrowthRows in the job header give these figures.

For 101 products I put 60 into warehouse 0 and the rest into warehouse 1. The 51st row then arrives in the middle of warehouse 0, where today it is the last one, and the 101st arrives as the last one of warehouse 1. Ids stay equal to the product number for the first 60 and continue from 100001 after that. The expected order follows from warehouse order and from the order in which the cards are added.

Card texts need a check at their limits. TowExpected values such as the PLU and the unit come from texts that are too long, and a cut that is one character too short at an exact fit could go unnoticed. I give one card texts that already equal the row's values, and a second card a name, PLU and PKWiU that are each one character shorter. Both must come through unchanged. I leave the second unit alone, because the host has a service that normalises units and I do not want to guess at its effect on another text.

The remaining cases concern which product a row belongs to. EmptyCardIsSkipped checks only TOW, so I give product 0 stock of 3000 and require an empty MAG too; without that stock, an empty MAG would prove nothing. Another test puts product 5 into warehouses 1 and 2 with different cards and stock, and sells only 200005. The single expected MAG row has 8000 and 160000, so mixing up the warehouses shows either in the card's texts or in the stock.

Finally, AddStockProduct is declared for the tests and documented to return 1 when rows were appended and 0 when the product was neither sold nor bought. I call it with bare card records for an unsold product with stock, a sold one with stock and a bought one without stock. The results should be 0, 1 and 1, with the table counts checked after each call. The bought product matters most, since a TOW row alone must already count as appended. I do not compare the texts of those rows, because the records hold only a product number.

@@ -5,6 +5,9 @@
  * collector for kReportDay and compares the rows. Ids tie these together: warehouse times 100000
  * plus product number, so product 5 of warehouse 1 is 100005. The seeding must come before the
  * run, because SPR and ZAK decide which cards get rows.
+ *
+ * StockFromCard and AddStockProduct are also called directly, with a card record that holds only
+ * the product number.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +56,18 @@
 // Quantities are in thousandths: 2000 is two pieces, which at 2.5 each give the sale value 5.0.
 const SprExpected kBreadSold{100005, "05901234123457", 2000, 2.5, 6.0, 5.0, 1};
 
+// By the calendar these lie before and after kReportDay. Compared as text they would change
+// sides, since "28" is above "15" and "01" is below it.
+const char* const kMonthBefore = "28.02.2024";
+const char* const kMonthAfter = "01.04.2024";
+
+// A card record with nothing but the product number, which is read from byte 1022.
+RecordBytes CardRecord(int16_t product) {
+  RecordBytes card(kK9Length);
+  card.Int16(1022, product);
+  return card;
+}
+
 class StockTest : public BooksFixture {};
 
 // The quantity is that of the last entry that counts, 3000, while the value is summed: 80000 in
@@ -77,6 +92,33 @@
   EXPECT_TRUE(hostlib::Messages().empty());
 }
 
+// The texts of product 5 fill their TOW fields to the last character. Name, PLU and PKWiU of
+// product 6 are one character shorter. Neither product may lose anything.
+TEST_F(StockTest, TextsThatFitAreNotCut) {
+  Card full = Bread();
+  full.name = kName40;
+  full.plu = kBreadTow.plu;
+  full.unit = kBreadTow.unit;
+  full.pkwiu = kBreadTow.pkwiu;
+  Card shorter = full;
+  shorter.product = 6;
+  shorter.code = "6";
+  shorter.name.pop_back();
+  shorter.plu.pop_back();
+  shorter.pkwiu.pop_back();
+  AddSwitch(1);
+  AddCard(1, full);
+  AddCard(1, shorter);
+  job::ExportJob job;
+  SeedSpr(job, kBreadSold);
+  SeedSpr(job, SprExpected{100006, "00000000000006", 1000, 1.0, 1.0, 1.0, 1});
+
+  ZbierzDaneTowMag(job, kReportDay);
+
+  const TowExpected shorterTow{100006, "00000000000006", shorter.plu, shorter.name, shorter.unit, 23, -3, shorter.pkwiu};
+  ExpectTable(job.tow, std::vector<TowExpected>{kBreadTow, shorterTow});
+}
+
 // The entries are added in the listed order to product 5 of warehouse 1. With an empty list
 // nothing is added, so the product has no stock card.
 struct StockCase {
@@ -99,35 +141,92 @@
 
   ExpectTable(job.tow, std::vector<TowExpected>{kBreadTow});
   EXPECT_EQ(job.mag.count, 0);
-}
-
-// The quantities of 5000 stand in entries that must not count; reading either by mistake would
-// produce a MAG row.
+  // A missing stock card is a table without records, not a file that could not be read.
+  EXPECT_STREQ(job.unreadableBooks, "");
+}
+
+// The quantities of 5000 stand in entries that must not count; reading any of them by mistake
+// would produce a MAG row.
 INSTANTIATE_TEST_SUITE_P(Stock, StockNotAboveZeroTest,
                          ::testing::Values(StockCase{"Zero", {{kDayBefore, 2000, 40000, 0}, {kReportDay, 0, 0, 40000}}},
                                            StockCase{"Negative", {{kReportDay, -1500, 0, 30000}}},
                                            StockCase{"OnlyLaterEntries", {{kDayAfter, 5000, 100000, 0}}},
+                                           StockCase{"OnlyEntriesOfTheNextMonth", {{kMonthAfter, 5000, 100000, 0}}},
                                            StockCase{"OnlyEntriesWithoutDate", {{"", 5000, 100000, 0}}},
                                            StockCase{"NoStockCard", {}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The value is 20000 + 60000 - 30000 = 50000, and the quantity comes from the second of the two
-// entries of the report day. Counting the next day's 50000 out would bring the value down to 0.
-TEST_F(StockTest, StockFromCardSumsValueUpToTheLastEntryOfTheDay) {
-  AddStockEntry(2, 9, StockEntry{"01.03.2024", 1000, 20000, 0});
-  AddStockEntry(2, 9, StockEntry{kReportDay, 4000, 60000, 0});
-  AddStockEntry(2, 9, StockEntry{kReportDay, 2500, 0, 30000});
-  AddStockEntry(2, 9, StockEntry{kDayAfter, 0, 0, 50000});
-  RecordBytes card(kK9Length);
-  // The product number is read from byte 1022 of the card record; the warehouse is passed
-  // separately, as the 2 in the call.
-  card.Int16(1022, 9);
+// The entries go to product 9 of warehouse 2. Quantity and value are what StockFromCard must give
+// for kReportDay.
+struct StockFromCardCase {
+  const char* name;
+  std::vector<StockEntry> entries;
+  int32_t quantity;
+  double value;
+};
+
+class StockFromCardTest : public StockTest, public ::testing::WithParamInterface<StockFromCardCase> {};
+
+TEST_P(StockFromCardTest, GivesTheLastQuantityAndTheSummedValue) {
+  for (const StockEntry& entry : GetParam().entries) AddStockEntry(2, 9, entry);
+  // Product 9 of another warehouse has a stock card of its own, which must not be read.
+  AddStockEntry(3, 9, StockEntry{kReportDay, 8000, 33000, 0});
+  // The warehouse is not in the record; it is passed separately, as the 2 in the call.
+  const RecordBytes card = CardRecord(9);
   // Starts at a value the sum cannot give, which shows that the call sets it.
   double value = -1;
   job::ExportJob job;
 
-  EXPECT_EQ(StockFromCard(job, kReportDay, 2, Record(card.bytes().data()), value), 2500);
-  EXPECT_DOUBLE_EQ(value, 50000);
+  EXPECT_EQ(StockFromCard(job, kReportDay, 2, Record(card.bytes().data()), value), GetParam().quantity);
+  EXPECT_DOUBLE_EQ(value, GetParam().value);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stock, StockFromCardTest,
+    ::testing::Values(
+        // The value is 20000 + 60000 - 30000 = 50000, and the quantity comes from the second of the
+        // two entries of the report day. Counting the next day's 50000 out would bring the value
+        // down to 0.
+        StockFromCardCase{"TwoEntriesOfTheDay",
+                          {{"01.03.2024", 1000, 20000, 0},
+                           {kReportDay, 4000, 60000, 0},
+                           {kReportDay, 2500, 0, 30000},
+                           {kDayAfter, 0, 0, 50000}},
+                          2500,
+                          50000},
+        // No dated entry follows that could overwrite the 9999.
+        StockFromCardCase{"EntryWithoutDateLast", {{kDayBefore, 4000, 80000, 0}, {"", 9999, 5000000, 0}}, 4000, 80000},
+        StockFromCardCase{"EntryOfTheDayAfterALaterOne",
+                          {{kDayBefore, 4000, 80000, 0}, {kDayAfter, 1000, 0, 40000}, {kReportDay, 7777, 10000, 0}},
+                          4000,
+                          80000},
+        StockFromCardCase{"DatesInCalendarOrder",
+                          {{"31.12.2023", 1000, 20000, 0}, {kMonthBefore, 6000, 70000, 0}, {kMonthAfter, 1000, 0, 75000}},
+                          6000,
+                          90000}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Product 8 has stock but is neither sold nor bought, product 5 is sold and in stock, and product
+// 6 is bought but has no stock, so that its TOW row alone makes the result 1.
+TEST_F(StockTest, AddStockProductTellsWhetherRowsWereAppended) {
+  AddStockEntry(1, 8, StockEntry{kDayBefore, 3000, 60000, 0});
+  AddStockEntry(1, 5, StockEntry{kDayBefore, 3000, 60000, 0});
+  const RecordBytes neither = CardRecord(8), sold = CardRecord(5), bought = CardRecord(6);
+  job::ExportJob job;
+  SeedSpr(job, kBreadSold);
+  SeedZak(job, ZakExpected{"1234567890", 100006, "00000000000006", 1000, 1.0, 1.0});
+
+  EXPECT_EQ(AddStockProduct(job, kReportDay, 1, Record(neither.bytes().data())), 0);
+  EXPECT_EQ(job.tow.count, 0);
+  EXPECT_EQ(job.mag.count, 0);
+
+  EXPECT_EQ(AddStockProduct(job, kReportDay, 1, Record(sold.bytes().data())), 1);
+  EXPECT_EQ(job.tow.count, 1);
+  EXPECT_EQ(job.mag.count, 1);
+
+  EXPECT_EQ(AddStockProduct(job, kReportDay, 1, Record(bought.bytes().data())), 1);
+  EXPECT_EQ(job.tow.count, 2);
+  EXPECT_EQ(job.mag.count, 1);
 }
 
 // Bread has a card but no SPR or ZAK row and so gets nothing. Product 6 gets its TOW row from a
@@ -152,12 +251,15 @@
 TEST_F(StockTest, EmptyCardIsSkipped) {
   AddSwitch(1);
   AddCard(1, Card{.product = 0, .name = "pusta", .code = "1"});
+  // With stock above zero, so that a missing MAG row is not due to a lack of stock.
+  AddStockEntry(1, 0, StockEntry{kDayBefore, 3000, 60000, 0});
   job::ExportJob job;
   SeedSpr(job, SprExpected{100000, "00000000000001", 1000, 1.0, 1.0, 1.0, 1});
 
   ZbierzDaneTowMag(job, kReportDay);
 
   EXPECT_EQ(job.tow.count, 0);
+  EXPECT_EQ(job.mag.count, 0);
 }
 
 // Warehouse 5 is filled first, yet warehouse 1 must lead in both tables. Product 500007 stands in
@@ -178,6 +280,23 @@
   ExpectTable(job.tow, std::vector<TowExpected>{kBreadTow, {500007, "05900000000070", "", "Mleko", "l", 7, 4, ""}});
   ExpectTable(job.mag, std::vector<MagExpected>{{100005, "05901234123457", 3000, 60000},
                                                 {500007, "05900000000070", 12000, 240000}});
+}
+
+// Warehouses 1 and 2 each have a product 5 with its own card and stock. Only that of warehouse 2
+// is sold, so its card and its stock must make the only rows.
+TEST_F(StockTest, SameNumberInAnotherWarehouseIsAnotherProduct) {
+  AddSwitch(1);
+  AddCard(1, Bread());
+  AddCard(2, Card{.product = 5, .name = "Maslo", .code = "5900000000087", .vatCode = 2, .group = 6});
+  AddStockEntry(1, 5, StockEntry{kDayBefore, 3000, 60000, 0});
+  AddStockEntry(2, 5, StockEntry{kDayBefore, 8000, 160000, 0});
+  job::ExportJob job;
+  SeedSpr(job, SprExpected{200005, "05900000000087", 1000, 2.0, 2.0, 2.0, 1});
+
+  ZbierzDaneTowMag(job, kReportDay);
+
+  ExpectTable(job.tow, std::vector<TowExpected>{{200005, "05900000000087", "", "Maslo", "", 7, 6, ""}});
+  ExpectTable(job.mag, std::vector<MagExpected>{{200005, "05900000000087", 8000, 160000}});
 }
 
 // One number serves TOW and MAG alike, since the only product is sold and in stock.
@@ -224,27 +343,53 @@
   EXPECT_EQ(job.tow.count, 1);
 }
 
-TEST_F(StockTest, FiftyFirstProductGrowsTowAndMag) {
-  AddSwitch(1);
-  job::ExportJob job;
-  for (int16_t product = 1; product <= 51; ++product) {
-    // Warehouse 0 makes each id equal to its product number, 1 to 51.
-    AddCard(0, Card{.product = product, .name = "T", .code = std::to_string(product)});
-    AddStockEntry(0, product, StockEntry{kReportDay, 1000, 10000, 0});
-    // The sold row carries the EAN "0", but the MAG row checked below has 00000000000051: the EAN
+// Every product is sold and in stock, so TOW and MAG get as many rows as there are products and
+// must end with the same capacity.
+struct GrowthCase {
+  const char* name;
+  int32_t products;
+  int32_t capacity;
+};
+
+class StockGrowthTest : public StockTest, public ::testing::WithParamInterface<GrowthCase> {};
+
+TEST_P(StockGrowthTest, TowAndMagKeepEveryRow) {
+  AddSwitch(1);
+  job::ExportJob job;
+  std::vector<TowExpected> tow;
+  std::vector<MagExpected> mag;
+  for (int32_t n = 1; n <= GetParam().products; ++n) {
+    // Sixty products to a warehouse: row 51 comes in the middle of warehouse 0 and row 101 in the
+    // middle of warehouse 1.
+    const int warehouse = (n - 1) / 60;
+    const int16_t product = static_cast<int16_t>((n - 1) % 60 + 1);
+    const uint32_t id = static_cast<uint32_t>(warehouse * 100000 + product);
+    const std::string code = std::to_string(n);
+    const std::string ean = std::string(14 - code.size(), '0') + code;
+    AddCard(warehouse, Card{.product = product, .name = "T", .code = code});
+    // Each product has a stock of its own, so that rows that change places show.
+    AddStockEntry(warehouse, product, StockEntry{kReportDay, 1000 * n, 10000.0 * n, 0});
+    // The sold row carries the EAN "0", but the rows expected below have the padded code: the EAN
     // is taken from the card.
-    SeedSpr(job, SprExpected{static_cast<uint32_t>(product), "0", 1000, 1.0, 1.0, 1.0, 1});
+    SeedSpr(job, SprExpected{id, "0", 1000, 1.0, 1.0, 1.0, 1});
+    tow.push_back(TowExpected{id, ean, "", "T", "", 0, 0, ""});
+    mag.push_back(MagExpected{id, ean, 1000.0 * n, 10000.0 * n});
   }
 
   ZbierzDaneTowMag(job, kReportDay);
 
-  EXPECT_EQ(job.tow.count, 51);
-  EXPECT_EQ(job.tow.capacity, 100);
-  EXPECT_EQ(job.mag.count, 51);
-  EXPECT_EQ(job.mag.capacity, 100);
-  // Index 50 is the fifty-first row, the one that made the tables grow.
-  ExpectRow(job.mag.rows[50], MagExpected{51, "00000000000051", 1000, 10000});
-}
+  ExpectTable(job.tow, tow);
+  EXPECT_EQ(job.tow.capacity, GetParam().capacity);
+  ExpectTable(job.mag, mag);
+  EXPECT_EQ(job.mag.capacity, GetParam().capacity);
+}
+
+// Only the last case tells growth by 50 rows from doubling, which would give 200.
+INSTANTIATE_TEST_SUITE_P(Growth, StockGrowthTest,
+                         ::testing::Values(GrowthCase{"FiftyFillTheFirstBlock", 50, 50},
+                                           GrowthCase{"FiftyFirstGrows", 51, 100},
+                                           GrowthCase{"HundredAndFirstGrowsAgain", 101, 150}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace kdwexport::collect
